The tests of the employee switch page follow a PIN only as far as a refusal. No case shows the page's main purpose: a code that is accepted and hands the session to the chosen member. Please cover that, including a right code after a wrong one, a change of member before signing in, a page closed before the answer comes, and an answer without usable tokens. Also cover an empty roster, a language change halfway through typing, a tap on a locked member and hiding the code again. The program's behaviour stays as it is.

The page exists so that a person at the machine can take over the session, yet the cases here stop at the refusal. In the refusal case, the `switched` spy ends at 0 and the stored access token is still `access-1`. Both checks are right, but they would also hold if the page could never sign anyone in. I want the opposite outcome pinned just as firmly.

What an accepted PIN must do is stated by the interfaces that the page rests on. `StaffApi::pinLogin` posts `{"pin"}`, requires `accessToken` and `refreshToken` to be texts with the refresh token not empty, replaces the stored tokens and writes a profile with the member's id. `StaffController` then emits `switched()` once per successful login. These are the facts I can check without guessing at the page's internals.

The central case is therefore driven by data. Each row names a member, the path the request must reach and the code to type. I use `2581` and `0012` for `u-cash`, and `000123` for `u-own`, which covers the shortest and the longest code. It also catches a PIN that is turned into a number on its way: `0012` has to arrive as `{"pin": "0012"}`, while a numeric conversion would send 12.

For `2581`, the refusal case holds the request and answers it with `PIN_WRONG`, so the count stays 0 and `access-1` stays stored. In the new row the same four digits are answered with a token pair. The count becomes 1, the tokens become `access-2` and `refresh-2`, and `userId()` gives `u-cash`. I wait for the signal before reading the store, because the signal is documented to come after the session is stored.

A person who mistypes will try again straight away, so a separate case answers the first POST with a refusal and the second with tokens. It checks that two requests reach the member's path, that the last one carries `2580`, and that the reason for the refusal is gone at the end. Before typing again it waits until the controller is no longer busy, since digits are ignored while a sign-in runs.

Changing one's mind between members matters too. If `2580` is typed for `u-cash` and `u-own` is then tapped, the code must be empty and the next sign-in must go to the owner's path. I check that the cashier's path receives no request at all. Looking only at the final user id would miss a stray attempt made in the wrong name.

The page may also be closed while the platform is still answering. The comments on the page and on the signal both say that the switch happens all the same. The new case holds the request, destroys the page, checks that nothing has switched yet, and then releases the answer. The spy watches the controller, which outlives the page, so the signal can still be counted.

An answer with status 200 is not enough by itself. I add rows for a missing refresh token, an empty one, and tokens that are numbers. In each row the controller must end with an error, `switched` must stay at 0, and the tokens and user id must equal those read before the attempt. I do not check the wording of that error, because nothing I rely on fixes its text.

The keypad case has a smaller gap. Its comment says that the code reads as typed when shown and as dots when hidden again, but the lines press the toggle only once and then move on to choosing the member again. With `2580` typed, only the shown half is checked. I add the second press, expect the digits to be gone and the dots to read `xxxx..`, and press a third time, because the following step relies on the code being shown.

In the same case, the locked chip is only checked for being disabled. A tap on it should choose nobody, so I click it and check that `chosen()` is empty. The existing check that no keypad is visible then follows that click, which makes it more meaningful than it was on a page nobody had touched.

The refusal case can also say a little more at its end. `typed()` is already compared with an empty string, but that is the page's state, not what the user sees. I add that the dots read `......`, that "Sign in" is disabled again, and that a single POST reached the member's path even though a digit was pressed while the answer was awaited.

Two states of the page deserve cases of their own. An empty roster is a successful answer, so the page should show its notice for that situation with no error and no keypad. A language change should relabel the page and turn it right to left while the chosen member and the typed code stay. For that I compare the text of "Sign in" before and after the change instead of writing an Arabic string into the test, and then I complete the sign-in from that state.

Typing a code and pressing "Sign in" now occurs in many cases, so I give `SwitchRig` a `submit` method that does both through the existing `press` and `click`. The refusal, key position and screen cases use it as well. They still press the same digits and the same button in the same order, so what they verify does not change. The token answer likewise lives in one function, which keeps the expected values consistent.

I considered calling `pinLogin` on the controller directly, which would be shorter. That would skip the chips, the keypad and the button, and those are what this test is about. I also leave the page's state after a successful login mostly unchecked, because the controller's owner closes the page at that point. Waiting uses the `QTRY` macros or `QTest::qWaitFor` throughout, so no case depends on a fixed delay.

@@ -1,8 +1,9 @@
 // The employee switch page as its user meets it: the roster's chips (a locked PIN's disabled, each
 // with a person, centred), the keypad that alone types (left to right in Arabic too, its digits
 // bold), "Sign in" from 4 digits, a seventh digit and the keys pressed while signing in ignored, a
-// refusal that empties the PIN and says why without moving a key, and the screens in Arabic and
-// French, light and dark.
+// refusal that empties the PIN and says why without moving a key, an accepted PIN that hands the
+// session to the member (also once the page is closed), an empty roster, a change of language while
+// typing, and the screens in Arabic and French, light and dark.
 #include "tests/restaurant/team/screens/team_screen_rig.h"
 #include "tests/support/drain_events.h"
 #include "velmora_foundation/ui/lazy_rows.h"
@@ -28,6 +29,13 @@
 const QString kRosterRoute = kStaffRoute + QStringLiteral("/roster");
 const QString kPinRoute = kStaffRoute + QStringLiteral("/{user}/pin-login");
 const QString kCashierPin = kStaffPath + QStringLiteral("/u-cash/pin-login");
+const QString kOwnerPin = kStaffPath + QStringLiteral("/u-own/pin-login");
+
+// The platform's answer to a right PIN: the member's own tokens.
+FakeResponse memberSession()
+{
+    return FakeResponse::json(QJsonObject{{"accessToken", "access-2"}, {"refreshToken", "refresh-2"}});
+}
 
 struct SwitchRig : TeamScreenRig
 {
@@ -64,6 +72,12 @@
         for (const QChar digit : digits)
             click(page.get(), QStringLiteral("pin-") + digit);
     }
+    // Types the code for the member chosen and presses "Sign in".
+    void submit(const QString& digits)
+    {
+        press(digits);
+        click(page.get(), StaffSwitchPage::submitKey);
+    }
     bool canSubmit() const { return find<QPushButton>(page.get(), StaffSwitchPage::submitKey)->isEnabled(); }
     QStringList filledDots() const
     {
@@ -93,6 +107,9 @@
         StaffSwitchPage& page = t.open();
         QVERIFY(t.rosterShown());
         QVERIFY(!find<QAbstractButton>(&page, "switch-u-lock")->isEnabled());
+        // A tap on the locked member chooses nobody.
+        click(&page, "switch-u-lock");
+        QVERIFY(!page.chosen());
         QVERIFY(!visibleIn(&page, "pin-keypad"));
         click(&page, "switch-u-cash");
         QCOMPARE(page.chosen()->userId, QStringLiteral("u-cash"));
@@ -114,6 +131,14 @@
         // Shown, the code reads as typed; hidden again, dots.
         click(&page, StaffSwitchPage::toggleKey);
         QCOMPARE(textIn(&page, StaffSwitchPage::visibleKey), QStringLiteral("2580"));
+        QVERIFY(visibleIn(&page, StaffSwitchPage::visibleKey));
+        QVERIFY(!visibleIn(&page, "pin-dot-0"));
+        click(&page, StaffSwitchPage::toggleKey);
+        QVERIFY(!visibleIn(&page, StaffSwitchPage::visibleKey));
+        QVERIFY(visibleIn(&page, "pin-dot-0"));
+        QCOMPARE(t.filledDots().join(""), QStringLiteral("xxxx.."));
+        click(&page, StaffSwitchPage::toggleKey);
+        QVERIFY(visibleIn(&page, StaffSwitchPage::visibleKey));
         // Choosing again empties the code and keeps it shown.
         click(&page, "switch-u-cash");
         QCOMPARE(page.typed(), QString());
@@ -132,8 +157,7 @@
         QSignalSpy switched(&t.controller, &StaffController::switched);
         click(&page, "switch-u-cash");
         t.server().holdAll("POST", kPinRoute);
-        t.press("2581");
-        click(&page, StaffSwitchPage::submitKey);
+        t.submit("2581");
         QTRY_COMPARE(t.server().pending().size(), 1);
         QVERIFY(!t.canSubmit());
         t.press("9");
@@ -145,10 +169,143 @@
         QCOMPARE(page.typed(), QString());
         QCOMPARE(page.chosen()->userId, QStringLiteral("u-cash"));
         QCOMPARE(switched.count(), 0);
+        // The user sees it too: no dot is filled and "Sign in" waits for a new code.
+        QCOMPARE(t.filledDots().join(""), QStringLiteral("......"));
+        QVERIFY(!t.canSubmit());
+        QCOMPARE(t.server().count("POST", kCashierPin), 1);
         // The signed-in session is untouched by a wrong code.
         QCOMPARE(t.rig.store.tokens()->access, QStringLiteral("access-1"));
         click(&page, "switch-u-own");
         QVERIFY(!visibleIn(&page, StaffSwitchPage::pinErrorKey));
+    }
+
+    // An accepted code signs the chosen member in: it goes to that member's address once, as the
+    // text typed (zeros in front included), the member's session replaces the one before, and the
+    // switch is told once.
+    void acceptedCodeHandsTheSessionOver_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("four digits") << QStringLiteral("u-cash") << kCashierPin << QStringLiteral("2581");
+        QTest::newRow("zeros in front") << QStringLiteral("u-cash") << kCashierPin << QStringLiteral("0012");
+        QTest::newRow("six digits") << QStringLiteral("u-own") << kOwnerPin << QStringLiteral("000123");
+    }
+    void acceptedCodeHandsTheSessionOver()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, path);
+        QFETCH(QString, pin);
+        SwitchRig t;
+        t.server().on("POST", kPinRoute, memberSession());
+        StaffSwitchPage& page = t.open();
+        QVERIFY(t.rosterShown());
+        QSignalSpy switched(&t.controller, &StaffController::switched);
+        click(&page, QStringLiteral("switch-") + user);
+        t.submit(pin);
+        QTRY_COMPARE(switched.count(), 1);
+        const QList<RecordedRequest> sent = t.server().requests("POST", path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().object(), (QJsonObject{{"pin", pin}}));
+        QCOMPARE(t.rig.store.tokens()->access, QStringLiteral("access-2"));
+        QCOMPARE(t.rig.store.tokens()->refresh, QStringLiteral("refresh-2"));
+        QCOMPARE(t.rig.store.userId().value_or(QString()), user);
+        QTRY_VERIFY(!t.controller.busy());
+        QVERIFY(!visibleIn(&page, StaffSwitchPage::pinErrorKey));
+        QCOMPARE(switched.count(), 1);
+    }
+
+    // After a refusal the same member types again, without choosing again, and gets in.
+    void rightCodeAfterARefusalSignsIn()
+    {
+        SwitchRig t;
+        t.server().onSequence("POST", kPinRoute,
+                              {FakeResponse::error(403, "PIN_WRONG", "Wrong PIN"), memberSession()});
+        StaffSwitchPage& page = t.open();
+        QVERIFY(t.rosterShown());
+        QSignalSpy switched(&t.controller, &StaffController::switched);
+        click(&page, "switch-u-cash");
+        t.submit("2581");
+        QTRY_VERIFY(visibleIn(&page, StaffSwitchPage::pinErrorKey));
+        QTRY_VERIFY(!t.controller.busy());
+        QCOMPARE(switched.count(), 0);
+        t.submit("2580");
+        QTRY_COMPARE(switched.count(), 1);
+        const QList<RecordedRequest> sent = t.server().requests("POST", kCashierPin);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().object(), (QJsonObject{{"pin", "2580"}}));
+        QCOMPARE(t.rig.store.userId().value_or(QString()), QStringLiteral("u-cash"));
+        QTRY_VERIFY(!visibleIn(&page, StaffSwitchPage::pinErrorKey));
+    }
+
+    // A code typed for one member is never sent for another: choosing again empties it, and the
+    // sign-in is the last chosen member's.
+    void signsInTheMemberChosenLast()
+    {
+        SwitchRig t;
+        t.server().on("POST", kPinRoute, memberSession());
+        StaffSwitchPage& page = t.open();
+        QVERIFY(t.rosterShown());
+        QSignalSpy switched(&t.controller, &StaffController::switched);
+        click(&page, "switch-u-cash");
+        t.press("2580");
+        click(&page, "switch-u-own");
+        QCOMPARE(page.chosen()->userId, QStringLiteral("u-own"));
+        QCOMPARE(page.typed(), QString());
+        QVERIFY(!t.canSubmit());
+        t.submit("1357");
+        QTRY_COMPARE(switched.count(), 1);
+        QCOMPARE(t.server().count("POST", kCashierPin), 0);
+        const QList<RecordedRequest> sent = t.server().requests("POST", kOwnerPin);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().object(), (QJsonObject{{"pin", "1357"}}));
+        QCOMPARE(t.rig.store.userId().value_or(QString()), QStringLiteral("u-own"));
+    }
+
+    // The page closed while the answer is awaited: the member is signed in all the same.
+    void closedBeforeTheAnswerStillSwitches()
+    {
+        SwitchRig t;
+        t.server().holdAll("POST", kPinRoute);
+        StaffSwitchPage& page = t.open();
+        QVERIFY(t.rosterShown());
+        QSignalSpy switched(&t.controller, &StaffController::switched);
+        click(&page, "switch-u-cash");
+        t.submit("2581");
+        QTRY_COMPARE(t.server().pending().size(), 1);
+        t.page.reset();
+        QCOMPARE(switched.count(), 0);
+        t.server().pending().first()->respond(memberSession());
+        QTRY_COMPARE(switched.count(), 1);
+        QCOMPARE(t.rig.store.tokens()->access, QStringLiteral("access-2"));
+        QCOMPARE(t.rig.store.userId().value_or(QString()), QStringLiteral("u-cash"));
+    }
+
+    // An answer without two usable tokens switches nobody: the session before stays whole.
+    void answerWithoutTokensSwitchesNobody_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("no refresh token") << QJsonObject{{"accessToken", "access-2"}};
+        QTest::newRow("empty refresh token") << QJsonObject{{"accessToken", "access-2"}, {"refreshToken", ""}};
+        QTest::newRow("numbers") << QJsonObject{{"accessToken", 1}, {"refreshToken", 2}};
+    }
+    void answerWithoutTokensSwitchesNobody()
+    {
+        QFETCH(QJsonObject, answer);
+        SwitchRig t;
+        t.server().on("POST", kPinRoute, FakeResponse::json(answer));
+        StaffSwitchPage& page = t.open();
+        QVERIFY(t.rosterShown());
+        QSignalSpy switched(&t.controller, &StaffController::switched);
+        const auto tokensBefore = t.rig.store.tokens();
+        const auto userBefore = t.rig.store.userId();
+        click(&page, "switch-u-cash");
+        t.submit("2581");
+        QTRY_VERIFY(t.controller.error() != StaffError::none);
+        QCOMPARE(switched.count(), 0);
+        QVERIFY(t.rig.store.tokens() == tokensBefore);
+        QVERIFY(t.rig.store.userId() == userBefore);
+        QCOMPARE(page.chosen()->userId, QStringLiteral("u-cash"));
     }
 
     // A restaurant's whole roster of 200: the first chips show at once and only a few batches are
@@ -212,6 +369,19 @@
         QVERIFY(!visibleIn(&refused, "pin-keypad"));
     }
 
+    // A roster without anyone is no error: the page says that there is nobody to switch to.
+    void emptyRosterSaysSo()
+    {
+        SwitchRig t;
+        t.roster = QJsonArray();
+        StaffSwitchPage& page = t.open();
+        QTRY_VERIFY(visibleIn(&page, StaffSwitchPage::noneKey));
+        QVERIFY(!textIn(&page, StaffSwitchPage::noneKey).isEmpty());
+        QVERIFY(!visibleIn(&page, StaffSwitchPage::errorKey));
+        QVERIFY(!visibleIn(&page, "pin-keypad"));
+        QCOMPARE(madeIn(&page, QStringLiteral("switch-u-.+")), 0);
+    }
+
     // In Arabic the keypad still reads 1 2 3 from the left, 0 in the middle, backspace at the right.
     void keypadIsLeftToRightInArabic()
     {
@@ -228,6 +398,31 @@
         QVERIFY(x("pin-2") < x("pin-3"));
         QCOMPARE(x("pin-0"), x("pin-8"));
         QVERIFY(x("pin-9") == x("pin-back"));
+    }
+
+    // The language changed halfway: the page speaks the new one, and the member chosen and the code
+    // typed stay, ready to sign in.
+    void languageChangeKeepsTheEntry()
+    {
+        SwitchRig t;
+        t.server().on("POST", kPinRoute, memberSession());
+        StaffSwitchPage& page = t.open();
+        QVERIFY(t.rosterShown());
+        QSignalSpy switched(&t.controller, &StaffController::switched);
+        click(&page, "switch-u-cash");
+        t.press("2580");
+        const QString before = textIn(&page, StaffSwitchPage::submitKey);
+        t.themed.locale.set(QStringLiteral("ar"));
+        QTRY_VERIFY(textIn(&page, StaffSwitchPage::submitKey) != before);
+        QTRY_COMPARE(page.layoutDirection(), Qt::RightToLeft);
+        QVERIFY(t.rosterShown());
+        QCOMPARE(page.chosen()->userId, QStringLiteral("u-cash"));
+        QCOMPARE(page.typed(), QStringLiteral("2580"));
+        QCOMPARE(t.filledDots().join(""), QStringLiteral("xxxx.."));
+        QVERIFY(t.canSubmit());
+        click(&page, StaffSwitchPage::submitKey);
+        QTRY_COMPARE(switched.count(), 1);
+        QCOMPARE(t.rig.store.userId().value_or(QString()), QStringLiteral("u-cash"));
     }
 
     // A refusal appearing or going moves no key: the line that tells it has its room from the
@@ -248,8 +443,7 @@
             return at;
         };
         const QList<QPoint> before = keys();
-        t.press("1357");
-        click(&page, StaffSwitchPage::submitKey);
+        t.submit("1357");
         QTRY_VERIFY(visibleIn(&page, StaffSwitchPage::pinErrorKey));
         QCOMPARE(keys(), before);
         click(&page, "switch-u-own");
@@ -316,8 +510,7 @@
         QVERIFY2(std::abs(chips.center().x() - middle) <= 4,
                  qPrintable(QStringLiteral("%1 against %2").arg(chips.center().x()).arg(middle)));
         click(&page, "switch-u-cash");
-        t.press("1357");
-        click(&page, StaffSwitchPage::submitKey);
+        t.submit("1357");
         QTRY_VERIFY(visibleIn(&page, StaffSwitchPage::pinErrorKey));
         t.press("13");
         QVERIFY(saveScreen(&page, QStringLiteral("staff_switch_") + QString::fromLatin1(QTest::currentDataTag())));
